The route list can go wrong on input beyond the usual board limits. When an entry goes into a list that is already full, the longest entry falls out, but RouteCount still grows, so it ends up larger than the number of slots and a reader that trusts it runs past the arrays. Node coordinates that lie very far apart overflow the length calculation, and the pair can then be listed as a very short connection. RouteCount must never be raised past RouteSlots, and pairs too long for the list must be left out. Results for ordinary boards must stay the same.

InsertRoute keeps a fixed array of RouteSlots entries in ascending order of length. When it finds a place for a new entry, it moves the tail one slot toward the end, and whatever slot 199 held is lost. As long as slot 199 holds no entry, that costs nothing. Once all 200 slots hold entries, the shift discards a real one, yet `++list.RouteCount` runs unconditionally and counts the new entry on top of the discarded one.

Take a full list with the lengths 1 to 200 and RouteCount 200, and insert a length of 0.5. Slot 0 then holds 0.5, slot 199 holds 199 and the entry of length 200 is gone. The present code sets RouteCount to 201, so a loop bounded by RouteCount reads index 200, one past the last slot. With the new condition RouteCount stays at 200, which is exactly the number of entries that the list holds.

The second weakness is in OrderConnections. It calculates `dx`, `dy` and `s` as int32_t, and only then converts `s` to double for the square root. On a 15 by 15 board the sum is tiny, but board_routing.cpp passes the nodes of its board input straight in, and OrderConnections takes whatever coordinates it is given. Two nodes in the same row with x values of 1 and 65537 give a `dx` of 65536, whose square does not fit in int32_t. Signed overflow is undefined behaviour. Where it wraps, `s` becomes 0, the length becomes 0, and a hugely long connection goes to the front of the list.

I calculate the differences, the squares and the sum in double instead, in a small local helper that takes the two GridPoint values. The same example then gives 65536. That is above EmptySlotLength, which is 10000, so no slot holds a greater length and InsertRoute leaves the pair out. int64_t would be the obvious alternative, but the difference of two int32_t values can be almost 2^32, and its square can overflow int64_t as well. Double has enough range for any int32_t input, and the result also fits in a float.

Ordinary boards must not notice any of this, because the order of the entries depends on comparing the float lengths. Whenever the integer sum fits in int32_t today, double represents the differences, squares and sum exactly. The square root therefore receives the same value, and the cast to float gives the same length. Nodes that are 3 columns and 4 rows apart still give 5. I avoid std::hypot for this reason, since its rounding could differ from that of the plain square root in the last digit and disturb ties.

For lengths at or above EmptySlotLength I considered clamping them just below the marker, so that the pair would keep an entry. I decide against it: the header describes the marker as greater than every length a board can give, so such a pair lies outside any valid board, and routing it makes no sense. A pair 20000 apart is already dropped today, because its square still fits, so the overflowing distances now follow the same rule. The comment at that return says that the program's limits exclude the case, which is too strong for a function that also has to cope with a full list, so I reword it to name both reasons.

For the full list, refusing every new entry would also keep the count correct. It would, however, make the content depend on the order of insertion, whereas the present shift already keeps the shortest entries. I leave the shift alone and correct only the count. Fifteen nodes give at most 105 pairs, so a single run on an empty list does not fill it. Two such runs on a list that nobody empties would insert 210 entries, though, and could reach this case.

A test should fill the list with 200 entries, insert a shorter one, and check that RouteCount is 200, that the new entry is in front and that the longest is gone. Inserting a length equal to the longest in a full list should change nothing. For OrderConnections, a wanted pair 65536 columns apart should get no entry, while a normal pair in the same call is still listed with its usual length.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace wt {
+
+namespace {
+
+// The straight-line length between two crossings. The differences and their squares are taken in
+// double: coordinates far beyond the board would overflow int32_t and could come out as a short
+// length. For every sum that fits int32_t the arithmetic before the root is exact.
+float StraightLength(GridPoint a, GridPoint b) {
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+}  // namespace
 
 void InsertRoute(RouteList& list, float length, int32_t first, int32_t second) {
     // The first slot whose length is strictly greater: an entry of equal length is passed over,
@@ -14,19 +27,25 @@
         ++p;
     }
     if (p == RouteSlots) {
-        // No slot holds a greater length. The limits of the program exclude this (slot
-        // RouteCount holds EmptySlotLength); the entry is dropped and the list left as it is.
+        // No slot holds a greater length: either the length reaches EmptySlotLength, which no
+        // board within the limits gives, or the list is full of entries that are no longer than
+        // this one. The entry is dropped and the list left as it is.
         return;
     }
 
-    // Move the tail one slot toward the end, always from slot 199 down; slot 199 is dropped.
+    // Move the tail one slot toward the end, always from slot 199 down. What slot 199 held is
+    // dropped: a slot without an entry, or the longest entry of a full list.
     for (int m = RouteSlots - 1; m > p; --m) {
         list.RouteLengths[m] = list.RouteLengths[m - 1];
         list.RoutePairs[m] = list.RoutePairs[m - 1];
     }
     list.RouteLengths[p] = length;
     list.RoutePairs[p] = RoutePair{first, second};
-    ++list.RouteCount;
+    // In a full list the new entry has taken the place of the longest one, so the number of
+    // entries stays the same and RouteCount does not pass RouteSlots.
+    if (list.RouteCount < RouteSlots) {
+        ++list.RouteCount;
+    }
 }
 
 void OrderConnections(RouteList& list, int n, const NodeSlots& nodes,
@@ -46,10 +65,8 @@
             if (!asked[static_cast<size_t>(j)][static_cast<size_t>(i)]) {
                 continue;
             }
-            const int32_t dx = nodes[i].x - nodes[j].x;
-            const int32_t dy = nodes[i].y - nodes[j].y;
-            const int32_t s = dx * dx + dy * dy;
-            const float length = static_cast<float>(std::sqrt(static_cast<double>(s)));
+            // A pair whose length reaches EmptySlotLength gets no entry; InsertRoute drops it.
+            const float length = StraightLength(nodes[i], nodes[j]);
             InsertRoute(list, length, j, i);
         }
     }
